The sweep tests check the replacement of a stored 0 Hz by 10 Hz only on the right channel. They should also cover a 0 Hz left frequency at the sweep's last point, and confirm that a nonzero frequency in the other channel is kept, because drawing rewrites the engine's sweep tables.

DrawSineSweepLn draws a stored frequency of 0 as 10 Hz and writes 10 Hz back into the sweep table. The present test confirms the write for sweepFreqRight[1] and confirms that sweepFreqLeft[0] stays 0, since point 0 is never rewritten. Neither check shows a left frequency being replaced. If the left channel missed the replacement, or if a zero on the right also overwrote the left entry of the same point, these checks would still pass.

I keep the existing test and add one expectation to it: sweepFreqLeft[1] is still 20 Hz after the draw, although the right entry of that point becomes 10 Hz. The left replacement gets its own test, because turning the existing 20 Hz into 0 would lose the case where the two channels differ at one point. In the new test the zero is at the last of three points, so it also covers the end of the loop over the points.

The left curve in the new test has the stored frequencies 0, 1000 and 0 Hz, all at level 32767, so it lies on row 16. Its first segment runs from column 25 towards column 408 and omits the end pixel. The second segment starts at 408 and goes back to 25. Yellow on row 16 therefore spans columns 25 to 408. If the last point were skipped, the rightmost yellow column would be 407. If its 0 Hz went to LogFreqX as it is, the column would be far to the left, because LogFreqX does not clamp, and the clipped line would colour columns below 25. Checking the first and last columns detects both faults.

After the draw, sweepFreqLeft[2] must read 10 and sweepFreqRight[2] must still read 1000. The right levels probably stay at the 0 that PrepareSweep sets, which keeps the lime curve on the bottom row, away from row 16. The drawing code needs no change, because its documented rule already covers both channels.

@@ -260,10 +260,31 @@
     DrawSineSweepLn(bitmap);
     EXPECT_FLOAT_EQ(CurrentEngine().measurements.sweepFreqRight[1], 10.0f);
     EXPECT_FLOAT_EQ(CurrentEngine().measurements.sweepFreqLeft[0], 0.0f);  // point 0 is drawn at the edge, never rewritten
+    // A zero on the right leaves the left frequency of the same point alone.
+    EXPECT_FLOAT_EQ(CurrentEngine().measurements.sweepFreqLeft[1], 20.0f);
     const std::set<int> right = ColumnsWithColor(bitmap, Lime, 307, 307);
     ASSERT_FALSE(right.empty());
     EXPECT_EQ(*right.begin(), 25);
     EXPECT_EQ(*right.rbegin(), 215);  // 100 Hz at 216
+}
+
+// The same rule on the left channel, at the last point: the second segment goes from 1 kHz back to
+// the left edge. It starts on column 408, the pixel that the first segment leaves out, and a 0 Hz
+// drawn as it is would colour columns left of 25.
+TEST(SweepPlot, ZeroFrequencyAtTheLastPointTakesTheLeftCurveBackToTheEdge) {
+    PrepareSweep(3);
+    CurrentEngine().measurements.sweepFreqLeft[1] = CurrentEngine().measurements.sweepFreqRight[1] = 1000.0f;
+    CurrentEngine().measurements.sweepFreqLeft[2] = 0.0f;
+    CurrentEngine().measurements.sweepFreqRight[2] = 1000.0f;
+    for (int k = 0; k < 3; ++k) CurrentEngine().measurements.sweepLevelLeft[k] = 32767.0f;  // row 16
+    QImage bitmap = CreateTestBitmap();
+    DrawSineSweepLn(bitmap);
+    EXPECT_FLOAT_EQ(CurrentEngine().measurements.sweepFreqLeft[2], 10.0f);
+    EXPECT_FLOAT_EQ(CurrentEngine().measurements.sweepFreqRight[2], 1000.0f);
+    const std::set<int> left = ColumnsWithColor(bitmap, Yellow, 16, 16);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(*left.begin(), 25);
+    EXPECT_EQ(*left.rbegin(), 408);
 }
 
 // A level of 0.01 is about 130 dB under full scale, past the 120 dB the rows cover, so it is held
